A tab counts as white space only in parts of a command line. Directly after a command word, a number or a workspace key it makes the line fail. In an unquoted workspace name it is worse: the tab becomes part of the name, so `)SAVE WORK` with a trailing tab silently uses a five-character name. A tab should end a command word, a number, a key and an unquoted workspace name just as a blank does, and may stand before the unit letter of a workspace size. Names in quotes keep their tabs. Lines without tabs must read as they do today.

The helpers at the top of this reader already settle what white space is: `blank_or_tab` accepts both codes, and `skip_blanks` uses it. The trouble is that the code that decides where a word ends does not follow the same rule. `read_number`, `read_key` and the unquoted branch of `workspace_name_form` all run until `ch::blank`, and `scan_command_word` insists that the ending character is `ch::blank`. A tab between two words is therefore skipped if a blank comes first, but not if it directly follows the word.

For most of these places the result is a refusal. In `read_number` the tab reaches the `ch::is_digit` test and fails it. In `read_key` it is neither a letter nor a digit, so the key is rejected. In `scan_command_word` the comparison with `ch::blank` gives 12, the same answer as for an unknown command. That is annoying, because nothing on the screen tells a tab from a blank, but the user at least learns that the line was not taken.

The unquoted workspace name is the serious case, because nothing checks its characters. The loop stops only at a blank, at a colon or at the end of the line, so a tab is passed to `add` like any letter. The command then goes ahead with a name that the user did not mean and cannot see.

Take `)SAVE WORK` followed by a tab. The present loop stores the codes 119, 111, 114, 107 and 137, and the length byte becomes 5. Under the new lines the word ends before the tab, four characters are stored and the length byte is 4. With `)COPY WORK`, a tab and then `A`, the present loop makes one six-character name out of everything, so the object name is swallowed. Afterwards the name is `WORK`, and `A` is left for the list that follows.

A second example is `)DIGITS 10` with a trailing tab. Today `read_number` takes the codes 49 and 48, meets 137 and returns false, and the session treats any non-zero result from `scan_command_argument` as an incorrect command. With the new lines the word is the two digits, the loop finishes at its end, and `value` becomes 10.

The smallest remedy would be to replace each `!= ch::blank` by a call of `blank_or_tab`. It would work, but the rule for the end of a word would still be written out three times, and all three places differ from `skip_blanks` today. I prefer one helper, `word_end`, that returns the position just past the word at `cl.pos`. `read_number`, `read_key` and the unquoted name then work inside that limit and only decide which characters they accept.

Another way would be to turn tabs into blanks before the line is read. I do not want that here. `cl.line` is a pointer to constant text owned by the caller, so it would need a copy, and a quoted name would lose a tab that the user deliberately put between the quotes. Whether a tab separates words depends on where it stands, so the decision belongs in the reader.

That difference between quoted and unquoted names is also why I split the name reading. At present both forms sit in one branch and share a lambda. I move them to `read_quoted_name` and `read_plain_name`, with `add_name_char` holding the 255-character limit and the path test for both. The quoted form keeps its present logic: doubled quotes stand for one, and blanks, tabs and colons belong to the name. Only the plain form asks `word_end` where to stop.

The colon needs care. `word_end` knows nothing of it, so for `WORK:KEY` the word reaches past the colon. `read_plain_name` therefore still tests for `ch::colon` inside that limit and leaves `cl.pos` on it, as the present loop does. A name that starts with a colon still comes out with `n` equal to 0, and the check after the branch refuses it. The count `n` stays a local of `workspace_name_form`, so `cl.ws_name[0]` still gets the count only once the name is complete.

In `read_number` I test for an empty word at the start instead of comparing positions at the end. The result for an empty word is false in both versions, but `value` is now left alone, which is what the comment there already promises for a refusal. The limit is unchanged: 2147483647 is accepted and 2147483648 is refused, because the sum is still made in 64 bits and tested before it is stored.

A workspace size is slightly different, since its digits end at any other character, and the unit letter may follow directly. There the code skips at most one blank before it looks for the unit. I let that one character be a tab as well, so a 2, a tab and an `M` read like the same size with a blank. I deliberately keep it to one character: accepting longer gaps is a separate question and has nothing to do with tabs.

Some consequences reach users. Lines that got 12 because of a tab are now read, and a tab typed in an unquoted name no longer becomes part of it. If somebody did save a workspace whose name ends in a tab, the quoted form still spells that name. For lines without a tab, `blank_or_tab` and the old comparison with `ch::blank` agree on every character, so their reading does not change. After the command word, a tab now finds the row, and the text of a `)HOST` line probably goes on with that tab in front, just as a blank does.

One point has to be checked outside this code. `)TABS` hands its numbers on as text, which the handler probably reads again. With the new `read_number` a tab may stand directly after a digit in that text. A blank followed by a tab already passes here, because `skip_blanks` takes both, so tabs in that text are not new, but the handler should be tried with `10`, a tab and `20` to make sure that it splits them in the same way.

Tests should pin the tab in each position: after the command word, after a number, before a unit letter, after an unquoted name and after a key. For the name, the length byte matters most, because a mere success code would also have passed before. I would add a quoted name with a tab inside, which must keep it, a name with a key directly after the colon, and names of 255 and 256 characters in both forms, since that limit now lives in a function of its own.

@@ -101,12 +101,21 @@
 }
 bool at_end(const command_line& cl) { return cl.pos >= cl.length; }
 
-// Digits up to a blank or the end, accumulated in 32 bits: false for any
+// The position just past the word at `cl.pos`. A word ends where `skip_blanks` would start to
+// skip, or at the end of the line.
+uint32_t word_end(const command_line& cl) {
+  uint32_t end = cl.pos;
+  while (end < cl.length && !blank_or_tab(cl.line[end])) ++end;
+  return end;
+}
+
+// A word of digits, accumulated in 32 bits: false for an empty word, any
 // other character or a value whose top bit ends up set.
 bool read_number(command_line& cl, uint32_t& value) {
+  const uint32_t end = word_end(cl);
+  if (end == cl.pos) return false;
   uint32_t v = 0;
-  const uint32_t start = cl.pos;
-  while (cl.pos < cl.length && cl.line[cl.pos] != ch::blank) {
+  for (; cl.pos < end; ++cl.pos) {
     const uint8_t c = cl.line[cl.pos];
     if (!ch::is_digit(c)) return false;
     // The sum is made in 64 bits so that it cannot wrap before the test: 2147483647 is accepted,
@@ -114,12 +123,10 @@
     const uint64_t next = uint64_t{v} * 10 + (c - ch::digit_0);
     if (next > 0x7fffffffu) return false;
     v = static_cast<uint32_t>(next);
-    ++cl.pos;
-  }
-  // Reached only when every character was a digit; on a refusal `value` keeps what it had. No
-  // digits at all also gives false.
+  }
+  // Reached only when every character was a digit; on a refusal `value` keeps what it had.
   value = v;
-  return cl.pos > start;
+  return true;
 }
 
 // A name by the command-word rule into the scratch name; the ending
@@ -135,7 +142,7 @@
   return c;
 }
 
-// A workspace size: a count, an optional blank, an optional unit letter.
+// A workspace size: a count, an optional blank or tab, an optional unit letter.
 bool read_size(command_line& cl) {
   // Held in 64 bits; the test after each digit keeps it within 32 bits, so the next multiplication
   // by ten cannot wrap.
@@ -144,7 +151,7 @@
     count = count * 10 + (cl.line[cl.pos++] - ch::digit_0);
     if (count > 0xffffffffu) return false;
   }
-  if (cl.pos < cl.length && cl.line[cl.pos] == ch::blank) ++cl.pos;
+  if (cl.pos < cl.length && blank_or_tab(cl.line[cl.pos])) ++cl.pos;
   uint64_t size = count;
   if (cl.pos < cl.length) {
     // The top bit is dropped, so two codes that differ only there name the same unit.
@@ -214,15 +221,50 @@
   return true;
 }
 
-// A key: letters and digits up to a blank or the end of the line.
+// Adds one character to the workspace name, of which `n` characters are there already.
+bool add_name_char(command_line& cl, uint32_t& n, uint8_t c) {
+  // The length byte can count no more than 255 characters; a longer name is refused, not cut.
+  if (n >= 255) return false;
+  cl.ws_name[1 + n++] = c;
+  // A colon gets here only from a quoted name, because an unquoted name ends at it.
+  if (c == ch::colon || c == ch::slope || c == ch::slash) cl.flags |= cmdf::path;
+  return true;
+}
+
+// A workspace name in quotes, from its opening quote. Blanks, tabs and colons between the quotes
+// belong to the name.
+bool read_quoted_name(command_line& cl, uint32_t& n) {
+  ++cl.pos;
+  while (!at_end(cl)) {
+    const uint8_t c = cl.line[cl.pos++];
+    if (c == ch::quote) {
+      // Two quotes in a row stand for one, so 'IT''S' gives IT'S; a single one ends the name.
+      if (at_end(cl) || cl.line[cl.pos] != ch::quote) break;
+      ++cl.pos;
+    }
+    if (!add_name_char(cl, n, c)) return false;
+  }
+  return true;
+}
+
+// A workspace name without quotes: one word, or the part of it before a ":", which starts the key.
+bool read_plain_name(command_line& cl, uint32_t& n) {
+  const uint32_t end = word_end(cl);
+  while (cl.pos < end && cl.line[cl.pos] != ch::colon) {
+    if (!add_name_char(cl, n, cl.line[cl.pos++])) return false;
+  }
+  return true;
+}
+
+// A key: one word of letters and digits.
 bool read_key(command_line& cl) {
   // Blanks may follow the colon, so in )COPY WS: A B the key is A and the list is B.
   skip_blanks(cl);
   const uint32_t start = cl.pos;
-  while (cl.pos < cl.length && cl.line[cl.pos] != ch::blank) {
+  const uint32_t end = word_end(cl);
+  for (; cl.pos < end; ++cl.pos) {
     const uint8_t c = cl.line[cl.pos];
     if (!letter(c) && !ch::is_digit(c)) return false;
-    ++cl.pos;
   }
   form_lock(cl.line + start, cl.pos - start, cl.lock);
   return true;
@@ -237,8 +279,8 @@
   cl.edit_kind = 0;
   cl.ws_name[0] = 0;
   const command_row& r = cmnds[cl.row];
-  // A leading digit is taken as a number, which must end at a blank or the end of the line: "3
-  // WORK" passes, "3WORK" is refused. A name that begins with a digit has to be quoted.
+  // A leading digit is taken as a number, which must fill its whole word: "3 WORK" passes, "3WORK"
+  // is refused. A name that begins with a digit has to be quoted.
   if (ch::is_digit(cl.line[cl.pos])) {
     uint32_t n;
     if (!read_number(cl, n)) return 12;
@@ -264,31 +306,8 @@
     std::memcpy(cl.object_name + 1, cl.name, cl.name_length);
   } else {
     uint32_t n = 0;
-    auto add = [&](uint8_t c) {
-      // The length byte can count no more than 255 characters; a longer name is refused, not cut.
-      if (n >= 255) return false;
-      cl.ws_name[1 + n++] = c;
-      // A colon gets here only from a quoted name, because an unquoted name ends at it.
-      if (c == ch::colon || c == ch::slope || c == ch::slash) cl.flags |= cmdf::path;
-      return true;
-    };
-    if (cl.line[cl.pos] == ch::quote) {
-      ++cl.pos;
-      while (!at_end(cl)) {
-        const uint8_t c = cl.line[cl.pos++];
-        if (c == ch::quote) {
-          // Two quotes in a row stand for one, so 'IT''S' gives IT'S; a single one ends the name.
-          if (at_end(cl) || cl.line[cl.pos] != ch::quote) break;
-          ++cl.pos;
-        }
-        if (!add(c)) return 12;
-      }
-    } else {
-      // A ":" ends the name and starts its key.
-      while (!at_end(cl) && cl.line[cl.pos] != ch::blank && cl.line[cl.pos] != ch::colon) {
-        if (!add(cl.line[cl.pos++])) return 12;
-      }
-    }
+    const bool quoted = cl.line[cl.pos] == ch::quote;
+    if (!(quoted ? read_quoted_name(cl, n) : read_plain_name(cl, n))) return 12;
     if (n == 0) return 12;
     cl.ws_name[0] = static_cast<uint8_t>(n);
     // A path and a library number exclude each other, except for number 99.
@@ -352,7 +371,7 @@
   std::memset(cl.name, 0, 4);
   if (!letter(cl.line[0])) return 12;
   const uint8_t c = read_name(cl);
-  if (c != ch::blank) return 12;
+  if (!blank_or_tab(c)) return 12;
   uint8_t word[4];
   // Dropping the top bit lets codes that differ only there match the table, whose bytes all lie
   // below 128.
